When a button test fails after a press, a release, a double click or a repaint of the disabled button, the failure message is hard to read. Notification codes and draw states appear as bare numbers, and the check on the disabled state does not show the state at all. Whoever reads the log has to decode the numbers and still cannot see what else the parent received. Those failures should show the button's notifications and the recorded draw requests, with codes, actions and states by their Win32 names. What the tests check must stay the same.

The button tests record what the parent window receives and compare it with expected constants. The comparisons are right, but a failure says little. `notifications(b)` yields a vector of `WORD`, so a mismatch prints two lists of small integers. `drawn.back().state` is a `UINT`, so a mismatch there prints two decimal numbers. The reader has to look up the `BN_` and `ODS_` values before knowing what went wrong.

The weakest message belongs to the disabled check. `EXPECT_TRUE(drawn.back().state & ODS_DISABLED)` reports only that the expression is false. If the button repaints with state 0x10, the log does not mention 0x10, so nobody can tell whether the button was painted as focused, as pressed or with no state at all. I want the state itself in that message.

A second gap is context. Most checks on what the parent received look at one field of a single request, or at the notifications alone. When the state after a press is wrong, the useful question is usually which requests arrived and in what order. There may have been one request for the focus and none for the selection, or both in the other order. The `drawn` vector holds that answer, and the failure never prints it.

I therefore want one piece of text that describes everything the parent received, attached to the checks that depend on it. A fixture method, `received`, builds it from two sources: the result of `notifications` and the contents of `drawn`. Since it reuses `notifications`, the text lists exactly the codes that the comparison saw. It only reads what is recorded, so calling it cannot change a later check.

For the draw requests I give `Drawn` a `PrintTo` overload, which is GoogleTest's own hook for printing a user type. `::testing::PrintToString(drawn)` then formats the whole vector without a loop of my own. The overload has to sit in the same namespace as `Drawn`, so that argument-dependent lookup finds it. It prints the control id, the action, the state and the rectangle, and it mentions the device context only when that is missing, because a missing one is the unusual case.

Action and state are bit sets, so both go through a small helper, `flagNames`, which joins the names of the set bits with a vertical bar. Two edge cases matter. Zero is a legitimate state, meaning a plain button, so it must read as 0 and not as an empty string. A bit without a listed name must not vanish either, because an unexpected bit is exactly what a failure may be about, so the remainder is appended in hexadecimal. Notification codes are plain values and not bits. They get a `switch` that falls back to the number for an unknown code.

I considered printing the text once from a `TearDown` override when the test has failed. That would need fewer changes at the checks, but it reports the wrong moment. The disabled test calls `drawn.clear()` halfway through, so a teardown report would lack the requests that preceded the clear, and after a failed check on the press it would also include the release. `SCOPED_TRACE` has a similar flaw, since its message is built where the trace is declared and not where the check fails. Streaming `received(b)` into the assertion builds the text at the point of failure, and a passing check never builds it.

Take a press after which the last request carries only `ODS_SELECTED`. The present check prints 1 against 17, because `ODS_SELECTED` is 0x0001 and `ODS_FOCUS` is 0x0010. With the new text the same failure also prints the request with `state ODS_SELECTED`, next to any earlier requests and the notifications so far, so the missing focus bit is obvious. Likewise, a disabled repaint that arrives with state 0x10 now says `state ODS_FOCUS`, where before it said only that the expression was false.

The two halves of the text cover different spans, and the comment on `received` has to say so. The notifications come from the message log and run from the start of the test, while the draw requests start at the last `drawn.clear()`. In the disabled test, the message therefore lists the notifications of the double click beside requests from after the clear. The `ASSERT_FALSE(drawn.empty())` checks after the press and after the disabled repaint get the text too. An empty request list beside a `BN_SETFOCUS` shows that the input arrived but the painting did not.

None of the conditions or expected values change, so these tests pass and fail exactly as they do today. The helpers need string streams, strings and pairs, so I include those standard headers directly and do not rely on the fixture header to bring them in. I see no need for a separate test of the formatting, because it serves only failure messages. What is worth confirming by hand is that a deliberately wrong expectation prints the names, which also proves that GoogleTest picks up the `PrintTo` overload.

@@ -3,6 +3,9 @@
 #include "window_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace winmgr_test;
 
@@ -15,6 +18,44 @@
     RECT rect;
     bool hasDc;
 };
+
+// The names of the bits set in `value`, joined with '|'. Bits that `names` does not list follow as
+// one hexadecimal number, and zero reads "0".
+std::string flagNames(UINT value, const std::vector<std::pair<UINT, const char*>>& names) {
+    if (value == 0) return "0";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [bit, name] : names) {
+        if ((value & bit) == 0) continue;
+        out << separator << name;
+        separator = "|";
+        value &= ~bit;
+    }
+    if (value != 0) out << separator << "0x" << std::hex << value;
+    return out.str();
+}
+
+// GoogleTest prints a draw request through this overload.
+void PrintTo(const Drawn& d, std::ostream* os) {
+    *os << "{id " << d.ctlId << ", action "
+        << flagNames(d.action, {{ODA_DRAWENTIRE, "ODA_DRAWENTIRE"}, {ODA_SELECT, "ODA_SELECT"}, {ODA_FOCUS, "ODA_FOCUS"}})
+        << ", state "
+        << flagNames(d.state, {{ODS_SELECTED, "ODS_SELECTED"}, {ODS_GRAYED, "ODS_GRAYED"}, {ODS_DISABLED, "ODS_DISABLED"},
+                               {ODS_CHECKED, "ODS_CHECKED"}, {ODS_FOCUS, "ODS_FOCUS"}})
+        << ", rect (" << d.rect.left << "," << d.rect.top << "," << d.rect.right << "," << d.rect.bottom << ")"
+        << (d.hasDc ? "}" : ", no DC}");
+}
+
+// The BN_ name of a notification code, or its number when it has none here.
+std::string notificationName(WORD code) {
+    switch (code) {
+        case BN_CLICKED: return "BN_CLICKED";
+        case BN_DOUBLECLICKED: return "BN_DOUBLECLICKED";
+        case BN_SETFOCUS: return "BN_SETFOCUS";
+        case BN_KILLFOCUS: return "BN_KILLFOCUS";
+        default: return std::to_string(code);
+    }
+}
 
 class ButtonClass : public WindowTest {
 protected:
@@ -56,6 +97,14 @@
         return codes;
     }
 
+    // What the parent has received, for the message of a failed check: the button's notifications
+    // since the start of the test and the draw requests since `drawn` was last cleared.
+    std::string received(HWND from) {
+        std::string text = "notifications:";
+        for (WORD code : notifications(from)) text += " " + notificationName(code);
+        return text + "\ndraw requests: " + ::testing::PrintToString(drawn);
+    }
+
     HWND parent = nullptr;
     std::vector<Drawn> drawn;
 };
@@ -99,15 +148,15 @@
     win32::testing::pressButton(win32::testing::Button::Left);
     EXPECT_EQ(win32::testing::focusWindow(), b);
     EXPECT_EQ(win32::testing::captureWindow(), b);
-    ASSERT_FALSE(drawn.empty());
+    ASSERT_FALSE(drawn.empty()) << received(b);
     // Pressing gives the button focus and capture and redraws it pushed in and focused.
-    EXPECT_EQ(drawn.back().state, UINT(ODS_SELECTED | ODS_FOCUS));
+    EXPECT_EQ(drawn.back().state, UINT(ODS_SELECTED | ODS_FOCUS)) << received(b);
     win32::testing::releaseButton(win32::testing::Button::Left);
     EXPECT_EQ(win32::testing::captureWindow(), nullptr);
     // Release ends capture and redraws with ODA_SELECT, the selection gone and the focus kept.
-    EXPECT_EQ(drawn.back().state, UINT(ODS_FOCUS));
-    EXPECT_EQ(drawn.back().action, UINT(ODA_SELECT));
-    EXPECT_EQ(notifications(b), (std::vector<WORD>{BN_SETFOCUS, BN_CLICKED}));
+    EXPECT_EQ(drawn.back().state, UINT(ODS_FOCUS)) << received(b);
+    EXPECT_EQ(drawn.back().action, UINT(ODA_SELECT)) << received(b);
+    EXPECT_EQ(notifications(b), (std::vector<WORD>{BN_SETFOCUS, BN_CLICKED})) << received(b);
 }
 
 TEST_F(ButtonClass, ReleaseOutsideDoesNotClick) {
@@ -118,7 +167,7 @@
     win32::testing::releaseButton(win32::testing::Button::Left);
     // Pressed inside and released at (350,250), outside the button: only the focus change is
     // reported, never BN_CLICKED.
-    EXPECT_EQ(notifications(b), (std::vector<WORD>{BN_SETFOCUS}));
+    EXPECT_EQ(notifications(b), (std::vector<WORD>{BN_SETFOCUS})) << received(b);
 }
 
 TEST_F(ButtonClass, DoubleClickNotifiesAndDisabledPaintsDisabled) {
@@ -126,13 +175,14 @@
     win32::testing::doubleClick(b, {5, 5});
     // The first click gives BN_CLICKED, the second press BN_DOUBLECLICKED, and its release
     // BN_CLICKED again.
-    EXPECT_EQ(notifications(b), (std::vector<WORD>{BN_SETFOCUS, BN_CLICKED, BN_DOUBLECLICKED, BN_CLICKED}));
+    EXPECT_EQ(notifications(b), (std::vector<WORD>{BN_SETFOCUS, BN_CLICKED, BN_DOUBLECLICKED, BN_CLICKED}))
+        << received(b);
     EnableWindow(b, FALSE);
     drawn.clear();
     win32::testing::repaint(b);
-    ASSERT_FALSE(drawn.empty());
+    ASSERT_FALSE(drawn.empty()) << received(b);
     // Only the disabled bit is checked, as other state bits may come with it.
-    EXPECT_TRUE(drawn.back().state & ODS_DISABLED);
+    EXPECT_TRUE(drawn.back().state & ODS_DISABLED) << received(b);
 }
 
 TEST_F(ButtonClass, FontIsKeptAndSelectedForDrawing) {
